The code behind GetDocumentation passes an item's name and help text around as two loose strings. Every request must therefore pair them up itself, and the library version does so through pointers filled in across several branches. Make the documentation requests of the library and of its type descriptions simpler, without that repeated pairing. Results, error codes and cleanup on allocation failure must stay exactly the same.

Documentation is the shared routine that clears the outputs, copies the strings and undoes them on failure. It takes the name and the help text as two separate std::u16string references, so each request has to pull both out of the same object. TypeInfo::GetDocumentation does this with Type().name and Type().help, and again with m->name and m->help. TypeLib::GetDocumentation goes further: it declares the pointers n and doc uninitialised, sets them in two of its three branches and dereferences them at the end. None of this is wrong today, but the two adjacent parameters have the same type, so swapping them would compile silently.

The library, a type and a member all carry the fields name and help, which the present calls already read. I therefore let Documentation take the described item itself and read item.name and item.help in one place. Because these are three unrelated structs, the simplest way is a member template over the item type. A common base struct would also work, but it would mean changing the header that declares these records, and that is too much for a routine used only inside this file. Merely flattening the branches in TypeLib::GetDocumentation would remove the pointers but leave the pairing repeated at each call.

With the item as the argument, TypeLib::GetDocumentation becomes a sequence of early returns. Take a library with three types. For index -1, the present code points n and doc at data_.name and data_.help; the new code passes data_, and the same two strings are copied. For index 2, both versions describe data_.types[2]. Index 3 and index -2 both give TYPE_E_ELEMENTNOTFOUND. The range test is the exact negation of the old one, and index < 0 is still evaluated before the cast to UINT, so a negative index never reaches the subscript. As now, that error returns before any output is touched, so I do not add any clearing there.

Inside Documentation, the order of work matters and stays as it is: the outputs are cleared, the help context is written, then the name, the help text and the library's help file are copied in turn. The help context and help file still come from data_ whatever the item is, so a member does not need fields of its own for them. The failure branch still frees the name and the help text and returns E_OUTOFMEMORY. The registration code asks for index -1 and for MEMBERID_NIL with some outputs null, and those null checks are unaffected.

No signature in ITypeLib or ITypeInfo changes, so callers need no adjustment. A test should pin down the name and help text for the library, for a type reached both by index and by MEMBERID_NIL, and for a member reached by its id. It should also check the last valid index, the index just past it and -2. Giving each item a help text different from its name would expose any mix-up between the two.

@@ -155,18 +155,11 @@
     // With 3 types, index 2 gives the third type, while 3 or -2 give TYPE_E_ELEMENTNOTFOUND.
     HRESULT GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext,
                              BSTR* helpFile) override {
-        const std::u16string* n;
-        const std::u16string* doc;
-        if (index == -1) {
-            n = &data_.name;
-            doc = &data_.help;
-        } else if (index >= 0 && static_cast<UINT>(index) < data_.types.size()) {
-            n = &data_.types[static_cast<UINT>(index)].name;
-            doc = &data_.types[static_cast<UINT>(index)].help;
-        } else {
+        if (index == -1) return Documentation(data_, name, docString, helpContext, helpFile);
+        if (index < 0 || static_cast<UINT>(index) >= data_.types.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        }
-        return Documentation(*n, *doc, name, docString, helpContext, helpFile);
+        return Documentation(data_.types[static_cast<UINT>(index)], name, docString, helpContext,
+                             helpFile);
     }
     // The buffer length argument is not consulted. Names are searched in LookUp's order, so
     // "value" that matches a property spelled "Value" is rewritten in place to "Value"; no
@@ -217,13 +210,15 @@
     // first so that outputs never reached stay null. The help context and help file always come
     // from the library, whatever item is described. If any copy fails, the strings already made
     // are freed and E_OUTOFMEMORY is returned.
-    HRESULT Documentation(const std::u16string& n, const std::u16string& doc, BSTR* name,
-                          BSTR* docString, DWORD* helpContext, BSTR* helpFile) {
+    // item is the library, a type or a member; its name and help texts are what is copied out.
+    template <class Item>
+    HRESULT Documentation(const Item& item, BSTR* name, BSTR* docString, DWORD* helpContext,
+                          BSTR* helpFile) {
         if (name) *name = nullptr;
         if (docString) *docString = nullptr;
         if (helpFile) *helpFile = nullptr;
         if (helpContext) *helpContext = data_.helpContext;
-        if (FAILED(Out(name, n)) || FAILED(Out(docString, doc)) ||
+        if (FAILED(Out(name, item.name)) || FAILED(Out(docString, item.help)) ||
             FAILED(Out(helpFile, data_.helpFile))) {
             if (name) SysFreeString(*name);
             if (docString) SysFreeString(*docString);
@@ -450,11 +445,10 @@
                                    BSTR* helpFile) {
     // MEMBERID_NIL asks for the type itself rather than one of its members.
     if (memid == MEMBERID_NIL)
-        return lib_->Documentation(Type().name, Type().help, name, docString, helpContext,
-                                   helpFile);
+        return lib_->Documentation(Type(), name, docString, helpContext, helpFile);
     const TlbMember* m = Member(memid);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    return lib_->Documentation(m->name, m->help, name, docString, helpContext, helpFile);
+    return lib_->Documentation(*m, name, docString, helpContext, helpFile);
 }
 
 // ref is a type index as produced by GetRefTypeOfImplType; GetTypeInfo adds the reference that the
